CatalogueScope is meant to leave the asset catalogue as it found it, but its destructor only reloads the default assets, and only if there were sheets at the start. A sheet, font or sound that a test registered itself is gone afterwards, a built entry that a test replaced returns in its built form, and a catalogue holding just fonts or sounds ends up empty. Tests that run later then depend on which scopes ran before them. When a scope ends, the sheets, fonts and sounds present at its start should be back, with their settings and in their order.

CatalogueScope lets one test run with the built catalogue or with none, and then undo that. The present code remembers one fact about the earlier state: had_, which is true when plat::sprite_count() is above zero. The destructor clears the catalogue and, if had_ is true, loads plat::assets_default_dir(). That is correct only when the catalogue at the start was exactly the default one or completely empty.

Anything between those two cases comes back wrong. Suppose a test registers a single sheet called spr_probe through plat::sprite_add and then opens a scope. sprite_count() is 1, so had_ is true, and the destructor loads the whole built catalogue. Afterwards plat::sprite_find("spr_probe") gives -1, assuming the built assets have no sheet of that name, while all the built sheets are present although none of them was there before. With the new code the copy holds one sheet, and that one sheet is what the catalogue contains at the end.

The second failure is in the condition itself. If the catalogue holds one sound and no sheets, sprite_count() is 0 and had_ is false, so the destructor stops after assets_clear() and the sound is lost. The same happens with a catalogue of fonts only. had_ therefore has to be true when any of the three counts is above zero.

The cause is that a boolean stands in for the contents, so the fix is to keep the contents. The catalogue interface already offers what this needs: a count and a lookup by id for each type of entry, and sprite_add, font_add and sound_add to register entries again. I copy the entries before the constructor loads or clears anything. They have to be copies, because the lookups return pointers into storage that assets_clear() most likely invalidates.

Only adding the entries back would be simpler, but the catalogue also has a folder, plat::assets_dir(), and the file names in the entries are relative to it. The add functions take no folder, so they cannot restore it. I therefore record the folder as well and load from it first, then add the copied entries on top. Adding a sheet replaces one of the same name, so an entry that a test had changed gets its changed settings back, and an entry that the test had added lands after the loaded ones, as before. I expect fonts and sounds to replace by name in the same way; that is worth confirming, because a duplicate would show up in font_count() or sound_count().

Loading first carries a risk of its own. The recorded folder may be out of date, for instance if the catalogue was cleared and then filled by hand while assets_dir() still named the old folder. A load would then bring in entries that were not there at the start. So after loading I check that each list now in the catalogue is no longer than the copied one and has the same names at the same positions. If that check fails, if the load fails, or if the folder is empty, I clear again and rebuild purely from the copies. In that fallback the entries are right, but the folder is whatever assets_clear() leaves.

The order matters because game code and the logs refer to entries by integer id. Copying by ascending id and adding in that order should reproduce the ids, provided they are handed out from 0 upwards after a clear. The pairing of a count with a lookup by id suggests this, but a test should confirm it by comparing ids and not only names.

The copy needs a place to live for as long as the scope does. The class has only had_ and loaded_, and its header stays as it is, so I keep the copies in a map keyed by the scope's address. A single static copy would be overwritten by a nested scope, and a stack would require scopes to end in strict reverse order, while an address is unique among live objects. The map is a function-local static that is first used inside the constructor when there is something to copy, so it also outlives a scope that itself has static lifetime. The destructor erases the entry once it is restored.

For most uses nothing changes. A scope opened on an empty catalogue still ends with an empty one, and a scope opened on the untouched default catalogue still ends with that catalogue loaded. loaded() keeps its meaning, because the constructor's choice between loading and clearing is not affected.

Tests should cover a hand-registered sheet on its own, a sheet added on top of the built catalogue, a built sheet replaced with a different size, and a catalogue with one sound only. Each should open a scope, once with With::built and once with With::none, let it end, and compare counts, ids and settings with those from before. A nested pair of scopes is worth one more case, since it exercises the map with two entries.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "flow/hooks.hpp"
@@ -51,6 +53,59 @@
   int cols = f.cols > 0 ? f.cols : 1;
   if (i < 0 || i >= f.rows || j < 0 || j >= cols) throw std::out_of_range(f.name);
   return f.value + i * cols + j;
+}
+
+// What the asset catalogue held at one moment, each list in id order, and the folder it came from.
+struct Catalogue {
+  std::string dir;
+  std::vector<plat::SpriteInfo> sprites;
+  std::vector<plat::FontInfo> fonts;
+  std::vector<plat::SoundInfo> sounds;
+};
+
+template <class Info>
+std::vector<Info> copy_entries(int count, const Info* (*info)(int)) {
+  std::vector<Info> out;
+  for (int id = 0; id < count; ++id)
+    if (const Info* entry = info(id)) out.push_back(*entry);
+  return out;
+}
+
+Catalogue copy_catalogue() {
+  return {plat::assets_dir(), copy_entries(plat::sprite_count(), plat::sprite_info),
+          copy_entries(plat::font_count(), plat::font_info),
+          copy_entries(plat::sound_count(), plat::sound_info)};
+}
+
+// True when the entries now in the catalogue are the first ones of `found`, by name.
+template <class Info>
+bool begins(const std::vector<Info>& found, int count, const Info* (*info)(int)) {
+  if (count > static_cast<int>(found.size())) return false;
+  for (int id = 0; id < count; ++id) {
+    const Info* entry = info(id);
+    if (!entry || entry->name != found[static_cast<std::size_t>(id)].name) return false;
+  }
+  return true;
+}
+
+// Loading first brings the folder back; adding then restores what a test had added or replaced. A
+// folder that no longer fits the copy is dropped, and the entries alone are put back.
+void put_back(const Catalogue& found) {
+  std::string error;
+  if (found.dir.empty() || !plat::assets_load(found.dir, error) ||
+      !begins(found.sprites, plat::sprite_count(), plat::sprite_info) ||
+      !begins(found.fonts, plat::font_count(), plat::font_info) ||
+      !begins(found.sounds, plat::sound_count(), plat::sound_info))
+    plat::assets_clear();
+  for (const auto& s : found.sprites) plat::sprite_add(s);
+  for (const auto& f : found.fonts) plat::font_add(f);
+  for (const auto& s : found.sounds) plat::sound_add(s);
+}
+
+// The copy each live scope has to put back; by scope, so that scopes may nest.
+std::map<const CatalogueScope*, Catalogue>& found_catalogues() {
+  static std::map<const CatalogueScope*, Catalogue> found;
+  return found;
 }
 
 // Outside any harness too, the test binary and what it starts keep their
@@ -122,9 +177,11 @@
   return plat::assets_load(plat::assets_default_dir(), error);
 }
 
-// had_ is read before the catalogue changes, since the destructor uses it to decide whether to
-// load the default assets again.
-CatalogueScope::CatalogueScope(With with) : had_(plat::sprite_count() > 0) {
+// The catalogue is copied before it changes, since the destructor puts that copy back; had_ tells
+// whether there was anything to copy.
+CatalogueScope::CatalogueScope(With with)
+    : had_(plat::sprite_count() > 0 || plat::font_count() > 0 || plat::sound_count() > 0) {
+  if (had_) found_catalogues()[this] = copy_catalogue();
   std::string error;
   if (with == With::built)
     loaded_ = plat::assets_load(plat::assets_default_dir(), error);
@@ -134,8 +191,10 @@
 
 CatalogueScope::~CatalogueScope() {
   plat::assets_clear();
-  std::string error;
-  if (had_) plat::assets_load(plat::assets_default_dir(), error);
+  if (had_) {
+    put_back(found_catalogues()[this]);
+    found_catalogues().erase(this);
+  }
 }
 
 void Harness::press(double vx, double vy) {
